The automatic gun can stop shooting and still look as if it fires. When something holds the guns back while the trigger is down, for example a sprint or an open window, the shots end but the muzzle smoke and the shooting animation stay on for as long as the hold lasts. Switching the gun off during a burst leaves its shooting animation set, and a reload begun with the button during a burst leaves the smoke running at first. Smoke and animation should go on and off together and stop whenever firing stops. Rate of fire, ammunition and reload timing stay as they are.

The symptom comes from how FiringLoop is divided. It has three branches, and only the last one, reached when the trigger is up, calls Smoke(false) and SetShootAnim(false). The first branch, taken when ShootForbidden() is true, does nothing except wait for the next fixed step. If a hold begins while the player keeps Fire1 down, the previous shot has already enabled the smoke emission and set the animation. The loop then enters the first branch on every pass, and that branch never resets either of them.

Such holds are ordinary in play. ShootForbidden() is true while forbidShoot is set, which actions such as a sprint or a blow do, and while any bit of modalHolds is set, which open windows do. Holding the trigger into a sprint is therefore enough to keep a gun smoking that fires nothing. If the level also stops its scaled time behind a window, fixed steps probably stop as well, so the smoke and the animation have to be reset before the loop waits and not after it.

There are two smaller cases of the same fault. OnDisable calls SetReloadAnim(false) and Smoke(false), but it does not touch the shooting animation, so a gun disabled during a burst leaves that animation set. Reload has the opposite gap: it calls SetShootAnim(false) and leaves the smoke alone. When the Reload button starts it during a burst, the smoke goes on until FiringLoop makes its next pass, and longer if a hold has begun by then.

All three cases have one cause. The smoke and the animation are two halves of one display, yet each place that stops firing has to remember both. FireOnce and the last branch of the loop remember both, while the other places remember one or none. I could add the missing call in each place, and that would fix today's cases. It would also leave the same trap for the next branch someone writes, so I prefer to remove the need to remember.

The first step is to let Smoke(bool) set both halves. It is private and already the only function here that writes poofSfx->emission.enabled, so adding SetShootAnim(on) to it changes nothing for other classes. The name then says a little less than the function does, and a comment above the definition covers that. Renaming it would mean changing the class declaration, which is not worth it for this. With this step alone, OnDisable becomes correct, because its existing Smoke(false) now clears the shooting animation too.

The second step is to decide once per pass what the trigger is doing. At present the loop checks the hold and the button, and FireOnce then checks the hold again and looks at currentAmmo. I put these questions into one file-local function, ReadTrigger, which answers HeldBack, Released, Dry or Firing. It asks in the same order as today, so the button is still not read while a hold is on. It needs only public members of the gun, so it can be a free function.

With that answer FiringLoop has a single rule: any state other than Firing calls Smoke(false) before anything else happens. HeldBack and Released then wait for a fixed step, as their branches do now. Dry and Firing go on to the timed part. The call repeats on each idle pass, as it does today with the trigger up. I considered a local flag that would reset the display only when a burst ends, but setting the same two values again is harmless, and a flag would be one more thing to keep in step with Reload and OnDisable.

The handling of an empty clip moves from FireOnce into the loop, next to the state that selects it. The check on isReloading must move with it: a held trigger comes back on every pass during a reload, and a second routine would overwrite reload_, after which OnDisable could not stop the first. FireOnce keeps only the work of a real shot. Its own hold and ammunition checks become unnecessary, because nothing suspends between ReadTrigger and the call. It switches the display on before ShootCast, so if the shot's consequences disable the gun, no later line sets the animation again.

Take a fireRate of 0.1 and a shot when the clock reads 2.00, with Fire1 kept down and a sprint setting forbidShoot at 2.03. The loop resumes at about 2.10. Under the present lines it takes the first branch, so emission.enabled stays true and the animation stays set; if the hold lasts three seconds and the system has the default rate of 10 particles per second, about 30 particles come from a silent gun. Under the new lines the pass at 2.10 reads HeldBack, and both are off before the wait. When the hold ends with the trigger still down, the next pass reads Firing and FireOnce switches both on again.

For the reload, take currentAmmo at 12 and the Reload button pressed 0.02 after a shot. Today Reload sets currentAmmo to 0 and clears the animation, while the smoke runs for roughly the remaining 0.08. With the new lines the smoke stops in the same call. The next pass with the trigger held reads Dry, finds isReloading true and starts nothing, which is the result FireOnce gives today.

The timing must not move. The variable t is still taken before the shot or the start of the reload, the wait is still fireRate minus the time spent, and a pass with nothing left to wait for still yields a frame. A dry pass keeps the same spacing, because it shares that code. A hold that begins just after a shot therefore ends the display when that wait is over, at most about one fireRate later plus the rest of a frame. That is the moment the next shot would have come, and I accept it rather than poll every frame.

A test should hold Fire1, let a shot go, set forbidShoot, advance past fireRate and expect poofSfx->emission.enabled to be false and the shooting animation to be cleared; after the hold is released, both should come back with the next shot. The same check with a modal hold covers windows. Two more cases disable the gun during a burst and press Reload during a burst. The number of shot events over a fixed time, and a single reload start under a held trigger, should be pinned as well, since the rewritten loop now carries both.

@@ -1,8 +1,10 @@
 /*
  * Runs the gun as two routines that share currentAmmo and isReloading. FiringLoop starts with each
- * enable and polls the trigger, calling FireOnce for each shot; Reload is started by the Reload
- * button in Update or by FireOnce on an empty clip. OnDisable stops both and resets the flag and
- * animation they may have left set.
+ * enable and reads the trigger once per pass, calling FireOnce for each shot; Reload is started by
+ * the Reload button in Update or by FiringLoop on an empty clip. The muzzle smoke and the shooting
+ * animation go on with a shot and off on the first pass without one, whatever ended the burst.
+ * OnDisable stops both routines and resets the flag, the smoke and the animations they may have
+ * left set.
  */
 #include "game/weapons/PP90Shooting.h"
 
@@ -13,6 +15,24 @@
 #include "game/player/ZPlayerInput.h"
 
 namespace us {
+
+namespace {
+
+// What one pass of FiringLoop finds.
+enum class TriggerState {
+    HeldBack,  // an action or an open window forbids shooting
+    Released,
+    Dry,  // pulled with no rounds in the clip, as during a reload
+    Firing,
+};
+
+TriggerState ReadTrigger(const PP90Shooting& gun) {
+    if (GunShootingBase::ShootForbidden()) return TriggerState::HeldBack;
+    if (!gun.zInput || !gun.zInput->GetButton("Fire1")) return TriggerState::Released;
+    return gun.currentAmmo > 0 ? TriggerState::Firing : TriggerState::Dry;
+}
+
+}  // namespace
 
 void PP90Shooting::Awake() {
     Init();
@@ -40,56 +60,58 @@
     Smoke(false);
 }
 
+// The muzzle smoke and the shooting animation are one display of a firing gun, so they are only
+// ever set together, here.
 void PP90Shooting::Smoke(bool on) const {
     if (poofSfx) poofSfx->emission.enabled = on;
+    SetShootAnim(on);
 }
 
 Routine PP90Shooting::FiringLoop() {
     for (;;) {
-        if (ShootForbidden()) {
+        const TriggerState trigger = ReadTrigger(*this);
+        // Before any wait, so a hold that begins with the trigger down ends the burst's smoke and
+        // animation just as letting go does.
+        if (trigger != TriggerState::Firing) Smoke(false);
+        if (trigger == TriggerState::HeldBack || trigger == TriggerState::Released) {
             co_await WaitForFixedUpdate();
-        } else if (zInput && zInput->GetButton("Fire1")) {
-            t = ClockValue();
+            continue;
+        }
+        t = ClockValue();
+        if (trigger == TriggerState::Firing) {
             FireOnce();
-            // The time spent firing comes off the wait: with a fireRate of 0.1 and 0.02 already
-            // gone, 0.08 remains. When nothing remains, the loop still yields a frame, since it
-            // must suspend on every pass.
-            float wait = fireRate - (ClockValue() - t);
-            if (wait > 0) co_await WaitForSecondsRealtime(wait);
-            else co_await NextFrame();
-        } else {
-            Smoke(false);
-            SetShootAnim(false);
-            co_await WaitForFixedUpdate();
+        } else if (!isReloading) {
+            // A held trigger comes back here during a reload; a second routine would replace the
+            // handle in reload_, and OnDisable could then no longer stop the first.
+            reload_ = StartRoutine(Reload());
         }
+        // The time spent firing comes off the wait: with a fireRate of 0.1 and 0.02 already
+        // gone, 0.08 remains. When nothing remains, the loop still yields a frame, since it
+        // must suspend on every pass.
+        float wait = fireRate - (ClockValue() - t);
+        if (wait > 0) co_await WaitForSecondsRealtime(wait);
+        else co_await NextFrame();
     }
 }
 
 void PP90Shooting::FireOnce() {
-    if (ShootForbidden()) return;
-    if (currentAmmo <= 0) {
-        Smoke(false);
-        SetShootAnim(false);
-        // A held trigger comes back here during a reload; a second routine would replace the
-        // handle in reload_, and OnDisable could then no longer stop the first.
-        if (!isReloading) reload_ = StartRoutine(Reload());
-        return;
-    }
+    // FiringLoop calls this only with a round in the clip and nothing holding the guns back. The
+    // display goes on first, so a shot that gets the gun disabled cannot set it again afterwards.
     Smoke(true);
     PlayShootSound();
     ShootCast();
     MuzzleFlash();
     GameEvents::Emit("shot", {{"weapon", WeaponName()}, {"pellets", 1}, {"ammo", currentAmmo}});
-    SetShootAnim(true);
 }
 
 Routine PP90Shooting::Reload() {
     isReloading = true;
-    // Zero rounds keep FiringLoop from shooting while the reload runs, as FireOnce then returns
-    // early. A reload cut short leaves the clip at zero, so the next trigger pull starts a new
-    // one.
+    // Zero rounds keep FiringLoop from shooting while the reload runs, as ReadTrigger then finds
+    // the clip dry. A reload cut short leaves the clip at zero, so the next trigger pull starts a
+    // new one.
     currentAmmo = 0;
-    SetShootAnim(false);
+    // The Reload button can start this in the middle of a burst, ahead of FiringLoop's next pass.
+    Smoke(false);
     if (cartridges >= 1) {
         PlayReload();
         SetReloadAnim(true);
